The rules-stage benchmark and the one-line label benchmark only run on English wording, although the label vocabulary covers English, German and Turkish documents. A slowdown that only German or Turkish papers suffer would go unseen. Measure both benchmarks in each of the three languages, with the rules stage still at 1 and 50 pages, and let the report name the language of each run. The English texts must stay exactly as they are, so that earlier English figures remain comparable, although benchmark names will now carry the language. The one-line benchmark should also report how many labels it found.

The target at the top of this benchmark speaks of a one-page invoice well under 1 ms and of 50 pages costing at most 60 times one page. The invoices behind that target are all built from English words: `invoice` writes "INVOICE", "Invoice No:", "Due Date:", "Subtotal", "VAT 20%" and "Total due", and `itemRows` writes "Item" and "Consulting hours". `BM_LabelsOfOneLine` scans a single line, and that line is English too.

The vocabulary that the rules stage runs against names the fields of English, Turkish and German documents. Its rules are case-insensitive, and a written "i" or "ı" matches all four Turkish forms, so Turkish and German text probably takes other paths through the label rules than English text does. As it stands, a change that makes one German rule slow, or that lets an expensive pattern run on every Turkish item row, leaves every figure from these two benchmarks almost untouched. The stated target is in effect a target for English papers alone.

The need, then, is for the same invoice in three wordings, with everything else held equal. I keep 40 item rows per page, the same quantities, the same 80,00 unit price, the same dates and the same subtotal. If the documents have the same shape, a difference between two languages points at wording, not at a different amount of text. The lines differ a little in length, because the words do, and I accept that.

I add a `Language` enum and a small table, `kPageWords`, in the order of that enum. The table holds the words that recur on every page: the item word, the service, the currency, and the two parts of the page line, together with the name a report shows. The text that appears once per document, at the top and at the end, goes into two functions, `opening` and `closing`, each with a `switch` over the language. `invoice` then only decides which page gets which part.

The alternative that the code suggests is to translate the finished English text by replacing words. That would be shorter, but the tax line is not a word-for-word matter. German invoices commonly carry 19% and Turkish ones write the percent sign before the number, "%20". Whole text blocks per language stay readable as documents, and a reader can check them against a real paper. I also decide against three separate benchmark functions, because the loop, the counters and the date-order handling would be copied twice for no gain.

The English document has to come out exactly as before, otherwise older figures could not be compared. For page 1 and `i` equal to 3, the present `itemRows` gives "Item 103  Consulting hours, phase 3      4     80,00 €     320,00 €". With the English row of the table, the new expression joins "Item ", "103", two spaces, "Consulting hours, phase ", "3" and the rest, which is the same string. The opening and closing literals for English are kept as they are, and the page line still reads "Page 1 of 1" for a one-page document.

For the same `i`, German gives "Artikel 103  Beratungsstunden, Phase 3      4     80,00 €     320,00 €", and Turkish gives "Kalem 103  Danışmanlık saati, aşama 3      4     80,00 TL     320,00 TL". The Turkish currency is written as "TL" in the totals as well, so the document does not contradict itself. Both languages write amounts with a comma for decimals and a point for thousands, which the English text here already does.

The totals need care, because the rules stage includes cross-field checks, and a document whose sums disagree might take another path there. The 40 rows of one page add up to 9.600,00, which is the subtotal in all three closings. German adds 19%, which is 1.824,00, for a total of 11.424,00. Turkish adds 20%, which is 1.920,00, for a total of 11.520,00, the same figures as the English text. At 50 pages the subtotal still names the sum of one page, as it does today. I leave that alone, since correcting it would alter the English document.

In `BM_RulesStage` the first argument becomes the language and the second the page count, both named through `ArgNames` and crossed with `ArgsProduct`. That gives six runs instead of two, so the benchmark takes correspondingly longer, which seems a fair price. The visible effect is on names: what runs as `BM_RulesStage/1` becomes `BM_RulesStage/language:0/pages:1`. Anything that filters or stores results by the old name has to be adapted, although a filter on `BM_RulesStage` alone still matches. Since a bare 0, 1 or 2 says little, `SetLabel` prints the language name next to the figures. I call it after the timing loop, where the counters are set as well.

For `BM_LabelsOfOneLine` I do not want a second copy of the number-and-date line in each language. The line already stands in every opening, and all three openings have the same layout: vendor, tax number, blank, title, blank, then the line with the number and the issue date. So index 5 of the one-page invoice's lines is the right one in each language. Taking it with `at(5)` means that a shortened document fails loudly and not by reading past the end. The English text of that line equals the literal used today. Its `location` and `indexInSection` are no longer 0, but label scanning counts positions within the line, so the work should be the same.

The lifetime is worth a check, because a `LineScan` borrows its `Line`. `lines` returns a vector by value, and `at(5)` refers into that temporary, but `line` is declared as a `Line` and not as a reference. It is therefore a copy that lives through the whole loop. Copies share the grapheme index, which is built on first use and then kept, so the first iteration pays for it and the later ones do not, just as with the line built directly.

A scan that finds nothing can be very fast, and a German or Turkish line with a label the vocabulary does not know would look like a good result. For that reason I report the number of hits as a counter. `hits` moves out of the loop so that it can be read afterwards, and it is reset to 0 in each iteration, so the counter shows the count of one scan and not a sum over all iterations. I do not turn a zero into an error, because this is a measurement and the fixture tests are the place to judge recognition.

One effect is shared by all the languages. The built-in label rules compile on their first match, so the first iteration that meets German or Turkish keywords probably also pays for compiling patterns that no earlier run needed. The library repeats the loop many times at microsecond scale, so this cost is spread thin, and the compile benchmarks already measure it by itself. It needs no warm-up step here.

What a check should pin down is modest: the English one-page invoice yields the same text as before, the German and Turkish invoices have the same number of lines as each other, and the `hits` counter is above zero for every language. The German and Turkish documents print no customer address, so they are one line shorter than the English one, which the `lines` counter will show. The comment at the top also has to change, since the target now applies to each language and the invoices are no longer only English.

@@ -1,6 +1,7 @@
 // The rules stage (lines, label rules, vendor candidates, per-field decision,
-// cross-field checks) over generated invoices of 1 and 50 pages. Target: a
-// one-page invoice well under 1 ms, and 50 pages at most 60 times one page.
+// cross-field checks) over generated English, German and Turkish invoices of
+// 1 and 50 pages. Target, in each language: a one-page invoice well under
+// 1 ms, and 50 pages at most 60 times one page.
 #include "../tests/ExtractionEngine/RulesStage.h"
 #include "../tests/ExtractionEngine/TestLines.h"
 #include "../tests/support/ClosedOverCase.h"
@@ -11,49 +12,109 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <string>
 
 namespace velbro {
 namespace {
 
-std::string itemRows(int page, int count) {
+// The languages of the vocabulary; the "language" argument of a benchmark.
+enum class Language { english, german, turkish };
+
+// The words that every page repeats, and the language's name for the report.
+struct PageWords {
+  const char *language, *item, *service, *currency, *page, *of;
+};
+
+// In the order of Language.
+constexpr std::array<PageWords, 3> kPageWords = {{
+    {"English", "Item ", "Consulting hours, phase ", "€", "Page ", " of "},
+    {"German", "Artikel ", "Beratungsstunden, Phase ", "€", "Seite ", " von "},
+    {"Turkish", "Kalem ", "Danışmanlık saati, aşama ", "TL", "Sayfa ", " / "},
+}};
+
+const PageWords& wordsOf(Language language) { return kPageWords[static_cast<std::size_t>(language)]; }
+
+std::string itemRows(const PageWords& words, int page, int count) {
   std::string rows;
   for (int i = 0; i < count; ++i) {
     const int n = page * 100 + i;
-    rows += "Item " + std::to_string(n) + "  Consulting hours, phase " + std::to_string(i % 7) + "      " +
-            std::to_string(1 + i % 5) + "     80,00 €     " + std::to_string(80 * (1 + i % 5)) + ",00 €\n";
+    rows += words.item + std::to_string(n) + "  " + words.service + std::to_string(i % 7) + "      " +
+            std::to_string(1 + i % 5) + "     80,00 " + words.currency + "     " +
+            std::to_string(80 * (1 + i % 5)) + ",00 " + words.currency + "\n";
   }
   return rows;
 }
 
-std::vector<TextSection> invoice(int pages) {
-  std::vector<TextSection> sections;
-  for (int p = 1; p <= pages; ++p) {
-    std::string text;
-    if (p == 1) {
-      text +=
+// The top of the first page, down to the head of the items table. The number
+// and the issue date stand on the sixth line in every language.
+std::string opening(Language language) {
+  switch (language) {
+    case Language::english:
+      return
           "Northwind Traders Ltd   12 Harbour Road   Bristol\n"
           "VAT Reg No: GB123456789\n\nINVOICE\n\n"
           "Invoice No: INV-2024-0042          Invoice Date: 15.03.2024\n"
           "Due Date: 14.04.2024\n\nBill to: Contoso Retail Ltd\n1 High Street, London\n\n"
           "Description                    Qty     Unit      Amount\n";
-    }
-    text += itemRows(p, 40);
-    if (p == pages) {
-      text +=
+    case Language::german:
+      return
+          "Musterhandel GmbH   Beratung und Service\n"
+          "USt-IdNr.: DE123456789\n\nRECHNUNG\n\n"
+          "Rechnungsnr.: RE-2024-0042         Rechnungsdatum: 15.03.2024\n"
+          "Fällig am: 14.04.2024\n\nRechnung an: Beispielkunde AG\n\n"
+          "Beschreibung                   Menge   Einzelpreis   Betrag\n";
+    default:  // Turkish
+      return
+          "Örnek Ticaret Ltd. Şti.   Danışmanlık ve Hizmet\n"
+          "Vergi No: 1234567890\n\nFATURA\n\n"
+          "Fatura No: FTR-2024-0042           Fatura Tarihi: 15.03.2024\n"
+          "Vade Tarihi: 14.04.2024\n\nSayın: Deneme Müşteri A.Ş.\n\n"
+          "Açıklama                       Miktar  Birim Fiyat   Tutar\n";
+  }
+}
+
+// The totals and payment terms that end the last page.
+std::string closing(Language language) {
+  switch (language) {
+    case Language::english:
+      return
           "\nSubtotal                                         9.600,00 €\n"
           "VAT 20%                                          1.920,00 €\n"
           "Total due                                       11.520,00 €\n\n"
           "IBAN: GB29 NWBK 6016 1331 9268 19\nPayment within 30 days.\n";
-    }
-    text += "Page " + std::to_string(p) + " of " + std::to_string(pages);
+    case Language::german:
+      return
+          "\nNettobetrag                                      9.600,00 €\n"
+          "MwSt. 19%                                        1.824,00 €\n"
+          "Gesamtbetrag                                    11.424,00 €\n\n"
+          "IBAN: DE89 3704 0044 0532 0130 00\nZahlbar innerhalb von 30 Tagen.\n";
+    default:  // Turkish
+      return
+          "\nAra Toplam                                       9.600,00 TL\n"
+          "KDV %20                                          1.920,00 TL\n"
+          "Genel Toplam                                    11.520,00 TL\n\n"
+          "IBAN: TR33 0006 1005 1978 6457 8413 26\nÖdeme vadesi 30 gündür.\n";
+  }
+}
+
+std::vector<TextSection> invoice(Language language, int pages) {
+  const PageWords& words = wordsOf(language);
+  std::vector<TextSection> sections;
+  for (int p = 1; p <= pages; ++p) {
+    std::string text;
+    if (p == 1) text += opening(language);
+    text += itemRows(words, p, 40);
+    if (p == pages) text += closing(language);
+    text += words.page + std::to_string(p) + words.of + std::to_string(pages);
     sections.push_back(TextSection{"page:" + std::to_string(p), p, toUtf16(text), TextOrigin::textLayer, {}});
   }
   return sections;
 }
 
 void BM_RulesStage(benchmark::State& state) {
-  const auto document = test::documentOf(invoice(static_cast<int>(state.range(0))));
+  const auto language = static_cast<Language>(state.range(0));
+  const auto document = test::documentOf(invoice(language, static_cast<int>(state.range(1))));
   const std::size_t lineCount = lines(document->text().sections).size();
   // Choosing the date order belongs to the template stage, not this one.
   const DateOrder order = test::inferredOrder(*document);
@@ -61,24 +122,33 @@
     FieldResults results = test::runRulesStage(document, order);
     benchmark::DoNotOptimize(results);
   }
+  state.SetLabel(wordsOf(language).language);
   state.counters["lines"] = static_cast<double>(lineCount);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RulesStage)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
-
-// Label scanning alone: all nine fields of one line, sharing one scan.
+BENCHMARK(BM_RulesStage)
+    ->ArgNames({"language", "pages"})
+    ->ArgsProduct({{0, 1, 2}, {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Label scanning alone: all nine fields of one line, sharing one scan. The
+// line is the one of the invoice that holds its number and issue date; "hits"
+// counts the labels found in it, so a line that matches nothing shows.
 void BM_LabelsOfOneLine(benchmark::State& state) {
-  const Line line("page:1", 1, TextOrigin::textLayer, u"Invoice No: INV-2024-0042          Invoice Date: 15.03.2024",
-                  0, 0);
+  const auto language = static_cast<Language>(state.range(0));
+  const Line line = lines(invoice(language, 1)).at(5);
+  std::size_t hits = 0;
   for (auto _ : state) {
     LineScan scan(line);
-    std::size_t hits = 0;
+    hits = 0;
     for (FieldKey f : kAllFieldKeys) hits += LabelScanner::labels(f, scan).size();
     benchmark::DoNotOptimize(hits);
   }
-}
-BENCHMARK(BM_LabelsOfOneLine)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(wordsOf(language).language);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_LabelsOfOneLine)->ArgName("language")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Lines written to exhaust the rules: a label repeated along one line (every
 // hit of it reads that line), and long blank runs after a label (the
